Picking a dog in the journal while an entry is being added leaves that entry half broken. Its typed text stays, but its date disappears from the date list, the box becomes read-only, and the entry is still missing from the list after it is saved. Clicking the new entry's own date can also replace the typing with an older entry of the same date. An entry being added should keep its listed date, stay open for typing and keep its text in both cases, so that nobody loses what they are writing.

The journal treats an entry that is being added as something that can wait. `doggieSelected` leaves the box's text alone while `waits(Command::Add)` or `waits(Command::Edit)` holds, and its comment says that typing that waits to be saved stays. So picking a dog in the middle of an addition is a supported case, and the rest of the window has to cope with it.

Reloading the dates does not cope. `LoadDates` lists one item per record of the dog and then calls `LockEntry()` unconditionally. The entry being added has no record yet. Its date is listed only by the `addItem` call in `prepare`, so a refill from the file cannot bring it back. The lock also turns a box whose text was deliberately kept into one that takes no more typing.

The loss carries on after the save. `saved` walks `lbDates` from the last row, looking for an item whose `kRecordRole` is 0 and whose text equals the padded `m_addDate`. After a refill every item carries a real record number, so the loop finds nothing and no item is tied to `m_chosen`. The entry is in the file but not in the list until the dates are read again. An overlong entry is worse off, because the person has to shorten it in a box that is now read-only.

The second weakness is the click on the new entry's own row. `lbDates_Click` takes `listed` from the item, and for the unsaved entry that is 0. `RecordFile::listedRecord` treats 0 as no record and scans for the first entry of the dog that matches the date. That fallback is meant for a file that has changed since it was listed, but here it turns up a different entry that merely shares the date, and that entry goes into the box over the typing.

Take a dog whose record 3 is dated 7-4-2005, with a second entry for 7-4-2005 being added and "Long walk" typed. Today a click on the new row gives `listed` 0, the scan finds record 3, and its text replaces "Long walk". With the change the handler recognises the row and returns before touching `SelectedDate`, `m_chosen` or the box, so "Long walk" stays.

Now take the same addition and click the dog again instead. Today the list comes back with the one saved 7-4-2005 row and the box is read-only; saving leaves that single row. With the change the list comes back with the saved row followed by the new one, the box stays open, and after the save the last row carries the new record's number. Picking a different dog works the same way. `StoreEntry` takes the dog from `state().DoggieRecNo` when it saves, so the waiting date belongs under the dog now picked.

I want one definition of the waiting row, because four places depend on it: `prepare` creates it, `LoadDates` has to restore it, `lbDates_Click` has to recognise it and `saved` has to give it its number. Two small local functions cover that. `listPending` appends the padded date with record 0, and `pendingItem` does the search that `saved` does today, from the end and matching both the 0 and the date. Keeping an item pointer as a member would be shorter to look up, but a refill destroys the items and would leave it dangling. Skipping the refill during an addition would be wrong too, since the list would then show one dog's dates under another dog's name.

The condition in `LoadDates` is deliberately `waits(Command::Add)` and not either command. An edit works on `m_chosen`, which `doggieSelected` sets to 0, so after a dog is picked there is no chosen record behind the box, and it goes on being locked as it is now. The call in `prepare` probably runs before the frame marks the command as waiting, but that does not matter there, because `prepare` lists the row itself without asking.

The guard in `lbDates_Click` is narrow in the same way. It applies only while an addition waits, and only to the item that `pendingItem` returns. A click on a saved date still shows that entry as before, even during an addition, which fits the comment in `prepare` that the entry shown is where the new one starts. The fallback for a changed file also stays, since a row with a real record number never matches the guard.

A test should begin an addition, type some text, pick the same dog and then another one, and check each time that the date is the last row, that the text is unchanged and that `txtEntry` is not read-only. It should then save and check that clicking the last row shows the new entry. A second case needs a saved entry with the same date as the one being added: clicking the new row must keep the typing, and clicking the saved row must still show the old entry. Picking a dog while an edit waits should still lock the box.

@@ -40,7 +40,29 @@
     "DELETE",
     false};
 
-constexpr int kRecordRole = Qt::UserRole; // the record number an item of lbDates stands for
+// The record number an item of lbDates stands for; 0 for the entry being
+// added, which has no record until it is saved.
+constexpr int kRecordRole = Qt::UserRole;
+
+// Lists the date of the entry being added, after the dates already listed.
+void listPending(QListWidget* dates, const QString& addDate)
+{
+    auto* item = new QListWidgetItem(fixedtext::fit(addDate, JournalRecord::EntryDateWidth));
+    item->setData(kRecordRole, 0);
+    dates->addItem(item);
+}
+
+// The item listed for the entry being added; null when there is none.
+QListWidgetItem* pendingItem(const QListWidget* dates, const QString& addDate)
+{
+    const QString date = fixedtext::fit(addDate, JournalRecord::EntryDateWidth);
+    for (int row = dates->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = dates->item(row);
+        if (item->data(kRecordRole).toInt() == 0 && item->text() == date)
+            return item;
+    }
+    return nullptr;
+}
 
 // The entry box. What is pasted into it is cut where the box would pass
 // 32768 characters: far more than an entry keeps (4096), and little enough
@@ -114,7 +136,8 @@
 {
     m_chosen = 0;
     // The box never shows one dog's entry under another dog's name; typing
-    // that waits to be saved stays.
+    // that waits to be saved stays, and an entry being added also keeps its
+    // date in the list and its box open (LoadDates).
     if (!waits(Command::Add) && !waits(Command::Edit))
         txtEntry->clear();
     if (state().DoggieRecNo > 0)
@@ -135,13 +158,22 @@
             return true;
         });
     });
-    LockEntry();
+    // The file does not hold the entry being added yet: its date is listed
+    // again, and its box stays open for typing.
+    if (waits(Command::Add))
+        listPending(lbDates, m_addDate);
+    else
+        LockEntry();
 }
 
 void JournalWindow::lbDates_Click()
 {
     const QListWidgetItem* item = lbDates->currentItem();
     if (!item || fixedtext::isBlank(item->text()))
+        return;
+    // The entry being added has no record to show: its typing stays, and no
+    // other entry of the same date takes its place.
+    if (waits(Command::Add) && item == pendingItem(lbDates, m_addDate))
         return;
     state().SelectedDate = item->text();
     // The item stands for the record it was listed from; should the file
@@ -218,7 +250,7 @@
         if (fixedtext::isBlank(state().SelectedDate))
             return false;
         m_addDate = state().SelectedDate;
-        lbDates->addItem(fixedtext::fit(m_addDate, JournalRecord::EntryDateWidth));
+        listPending(lbDates, m_addDate);
         // The entry shown is where the new one starts, selected whole: typing
         // replaces it, an arrow key keeps it.
         txtEntry->selectAll();
@@ -254,14 +286,8 @@
 void JournalWindow::saved(Command command)
 {
     if (command == Command::Add) { // the item listed for the new entry now stands for it
-        const QString date = fixedtext::fit(m_addDate, JournalRecord::EntryDateWidth);
-        for (int row = lbDates->count() - 1; row >= 0; --row) {
-            QListWidgetItem* item = lbDates->item(row);
-            if (item->data(kRecordRole).toInt() == 0 && item->text() == date) {
-                item->setData(kRecordRole, m_chosen);
-                break;
-            }
-        }
+        if (QListWidgetItem* item = pendingItem(lbDates, m_addDate))
+            item->setData(kRecordRole, m_chosen);
     }
     LockEntry();
 }
